When GTK 3 cannot be used, the reason the library gives is often too thin to act on. A GTK that is present but fails to load is reported as "not installed". A GTK that lacks functions is reported by the first missing name alone, without its version. A display that cannot be opened is reported without GDK_BACKEND, although that setting can be the cause. The reason should give the loader's own words, the missing functions (a long list shortened) with GTK's version where it tells it, and GDK_BACKEND when set. A GTK that is simply absent keeps today's text.

The text that goes into `*why` is the only explanation a person gets when a dialog does not appear. The header promises that when GTK cannot be had, `ok()` is false and `*why` says why. The sound dialog and the folder chooser both depend on a session, so they probably pass this text on to the user. At three points the present text either misleads or leaves out the fact that would help.

The first point is the failed `dlopen` in `load`. Whatever went wrong, the present line says "GTK 3 (libgtk-3.so.0) is not installed". But `dlopen` with `RTLD_NOW` also fails when a library GTK depends on is missing, when a symbol cannot be resolved, or when the file is damaged. In those cases GTK is on the machine, and the message sends the user off to install something that is already there. The dynamic loader knows the real cause, and `dlerror` hands it over.

I do not want to replace the existing sentence in every case, because it is clear and correct when GTK really is absent, and something may compare against it. So I need to tell absence from the other failures. With glibc, the loader's message starts with the bare name it was asked for when it found no usable file of that name. Once it has found a file, the message starts with that file's path, or with the name of the dependency that is the trouble. Checking whether the message starts with `kLibrary` followed by a colon therefore separates the cases, without matching the rest of the message, which can be translated with the locale.

Take a machine where GTK is installed but libepoxy.so.0 is not. The loader says "libepoxy.so.0: cannot open shared object file: No such file or directory". Today `*why` becomes "GTK 3 (libgtk-3.so.0) is not installed". Afterwards it is "GTK 3 (libgtk-3.so.0) cannot be loaded: libepoxy.so.0: cannot open shared object file: No such file or directory", which names the package to look for. If GTK itself is absent, the loader's message starts with "libgtk-3.so.0:", and the old sentence comes out unchanged.

Another C library may word its messages differently, so that an absent GTK does not start with the bare name. That is why the new sentence says "cannot be loaded" and does not claim that GTK is installed: it stays true in that case, and the loader's words still follow. If `dlerror` returns a null pointer, I fall back to the old sentence. `dlerror` also has to be read right after the failing call, before any other `dl` function replaces the message, so the helper is called as the first thing in the failure branch.

The second point is `bind_all`. Its macro returns at the first name that `dlsym` does not find, so the message can hold only one function. One name does not show whether a single function was trimmed from a custom build or whether the library is something else altogether. Collecting the names in a vector lets the binding run to the end and report what is lacking. The success case is equivalent: an empty vector takes the place of the null pointer, and `l.handle` is still set only after that check.

Suppose the library lacks `gtk_widget_is_ancestor` and `gtk_widget_grab_focus`, which are bound one after the other. Today the message is "the GTK 3 installed has no gtk_widget_is_ancestor", and someone who solves that meets the second name on the next attempt. Afterwards it reads "the GTK 3 installed has no gtk_widget_is_ancestor, gtk_widget_grab_focus", followed by " (it is version 3.4.2)" if the library reports that version. The beginning of the sentence is the same as before, so a check that looks for the first missing name still finds it.

If dozens of functions are missing, a full list would be unreadable in a message. I therefore name at most four and then give the count of the rest, so six missing functions end in "and 2 more". Exactly four are listed in full, because the remainder is written only when a fifth name exists. That boundary is easy to get wrong by one, so it deserves a test.

For the version I could add the three `gtk_get_*_version` functions to `Api`, but that struct lives in the header and would make them mandatory for every dialog. They matter only for this message, so I look them up locally with the existing `bind` template. They return plain numbers and should need no initialised GTK. If one of them is missing as well, the version is left out, since a partial number would mislead.

The third point is the text from `display_names`, which is used when `gtk_init_check` fails. It lists `DISPLAY` and `WAYLAND_DISPLAY`, yet GTK also reads `GDK_BACKEND` to decide which display system to try. With `DISPLAY=":0"` and `GDK_BACKEND="wayland"`, the present list is just `DISPLAY=":0"`, which looks like a broken X server. The new list is `DISPLAY=":0" (GDK_BACKEND="wayland")`, and the contradiction is plain to see. I put it in parentheses because it is not itself a display. The `env` helper already treats an empty variable as unset, so an empty `GDK_BACKEND` adds nothing.

I considered going further and overriding `GDK_BACKEND`, or retrying with another backend. That would change how the host's process behaves and would ignore a choice the user made on purpose. Reporting the setting is enough, and it leaves untouched the decision about when a session succeeds. The same goes for the load failures: the conditions that return false are the ones that return false today, and only the words differ.

Tests should pin down the texts, since the texts are the feature. A stub library placed ahead on the loader's search path can lack one, four or six functions, with and without the version functions. A stub with an unresolvable dependency should give the "cannot be loaded" sentence, and a machine without GTK should give the old one exactly. An unreachable `DISPLAY`, with `GDK_BACKEND` set, empty and unset, covers the last case. Because a successful load is kept for the life of the process, each of these cases is best run in a process of its own.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/posix.h"
 
@@ -37,10 +39,11 @@
     return fn != nullptr;
 }
 
-// The first function of Api that the library lacks, or nullptr.
-const char* bind_all(void* h, Api& a) {
+// Binds the functions of Api; returns the names of those the library lacks.
+std::vector<const char*> bind_all(void* h, Api& a) {
+    std::vector<const char*> missing;
 #define KELMO_GTK_BIND(fn) \
-    if (!bind(h, a.fn, #fn)) return #fn
+    if (!bind(h, a.fn, #fn)) missing.push_back(#fn)
     KELMO_GTK_BIND(g_main_context_acquire);
     KELMO_GTK_BIND(g_main_context_release);
     KELMO_GTK_BIND(g_signal_connect_data);
@@ -86,7 +89,35 @@
     KELMO_GTK_BIND(gtk_widget_grab_focus);
     KELMO_GTK_BIND(gtk_widget_destroy);
 #undef KELMO_GTK_BIND
-    return nullptr;
+    return missing;
+}
+
+// The names for a message: the first few, then how many more there are.
+std::string listed(const std::vector<const char*>& names) {
+    constexpr std::size_t kNamed = 4;
+    std::string r;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamed) {
+            r += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i) r += ", ";
+        r += names[i];
+    }
+    return r;
+}
+
+// The version of the GTK loaded ("3.24.41"); empty when it does not tell.
+// Looked up here, not in Api: only a message needs it.
+std::string gtk_version(void* handle) {
+    std::string r;
+    for (const char* name : {"gtk_get_major_version", "gtk_get_minor_version", "gtk_get_micro_version"}) {
+        unsigned (*part)() = nullptr;
+        if (!bind(handle, part, name)) return std::string();
+        if (!r.empty()) r += ".";
+        r += std::to_string(part());
+    }
+    return r;
 }
 
 const char* env(const char* name) {
@@ -104,7 +135,21 @@
         if (!r.empty()) r += ", ";
         r += std::string(name) + "=\"" + v + "\"";
     }
+    // Not a display, but it limits which of them GTK tries.
+    if (const char* backend = env("GDK_BACKEND")) r += std::string(" (GDK_BACKEND=\"") + backend + "\")";
     return r;
+}
+
+// Why dlopen has just refused GTK; to be called before any other dl
+// function. The loader's words start with the library's bare name when it
+// found no usable file of that name; otherwise they tell what is wrong with
+// the file, or with a library that GTK needs.
+std::string load_failure() {
+    const char* const words = ::dlerror();
+    const std::string said = words ? words : "";
+    if (said.empty() || said.rfind(std::string(kLibrary) + ":", 0) == 0)
+        return "GTK 3 (libgtk-3.so.0) is not installed";
+    return "GTK 3 (libgtk-3.so.0) cannot be loaded: " + said;
 }
 
 // GTK 2 and GTK 4 cannot share a process with GTK 3 (GTK aborts it).
@@ -139,14 +184,17 @@
         }
         h = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!h) {
-            *why = "GTK 3 (libgtk-3.so.0) is not installed";
+            *why = load_failure();
             return false;
         }
         l.loadedHere = true;
     }
-    if (const char* missing = bind_all(h, l.api)) {
+    const std::vector<const char*> missing = bind_all(h, l.api);
+    if (!missing.empty()) {
         // Left loaded: GTK is not made to be unloaded.
-        *why = std::string("the GTK 3 installed has no ") + missing;
+        *why = "the GTK 3 installed has no " + listed(missing);
+        const std::string version = gtk_version(h);
+        if (!version.empty()) *why += " (it is version " + version + ")";
         return false;
     }
     l.handle = h;
